When a signal interrupts the program and the file it should clean up cannot be deleted, the user sees the usual interrupted line and no hint that the file is still there. Say so on stderr and name the file, but stay quiet if it was already gone.

When `g_removeArmed` is set, `RemoveAndEnd` calls `::unlink(g_removePath)`, drops the result and writes `g_removeMessage`. The output is therefore the same whether or not the file went away. `unlink` can fail for ordinary reasons, such as a directory that has lost its write permission or a file system that has become read-only. In those cases a partial file stays on disk and the user is not told.

The return value and `errno` already hold the answer, so the handler can decide on the spot. `ENOENT` has to be treated as success, because a missing file is the state the handler wants. `errno` must be read before the first `write`, since a failing `write` would overwrite it. I keep the caller's message as it is and add a second line after it, because the header promises that message and its wording belongs to the caller. If a caller's message claims that the file is gone, the second line will contradict it; that wording still has to be checked.

The handler may use only async-signal-safe calls, which rules out building a `std::string` or using stdio there. Another prepared buffer would work, but `g_removePath` already holds the text to show. Writing a fixed prefix, the path and a newline in turn needs no new global state. `strlen` is on the current POSIX list of async-signal-safe functions. A small helper around `::write` keeps the unused-result handling in one place.

Take `/data/out.wav` in a directory without write permission, where `unlink` fails with `EACCES`. Today only the message appears; afterwards it is followed by `could not remove /data/out.wav`. If the file was already deleted, `unlink` fails with `ENOENT` and the output is the message alone, as now. Signal re-raising is untouched, so the exit status stays the same. A test should fork a child, signal it in both situations, and compare its stderr and its terminating signal. The permission case must not run as root, because root is normally allowed to delete the file anyway.

@@ -1,6 +1,7 @@
 #include "tools/signal_cleanup.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 
@@ -35,11 +36,24 @@
     target[n] = '\0';
 }
 
+// For the handler: a write that fails has nowhere to be reported.
+void WriteToStderr(const char* text, size_t length)
+{
+    [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, text, length);
+}
+
 void RemoveAndEnd(int signal)
 {
     if (g_removeArmed) {
-        ::unlink(g_removePath);
-        [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, g_removeMessage, g_removeMessageLength);
+        // A file already gone is no failure. errno is read before a write can change it.
+        const bool leftBehind = ::unlink(g_removePath) != 0 && errno != ENOENT;
+        WriteToStderr(g_removeMessage, g_removeMessageLength);
+        if (leftBehind) {
+            constexpr char kNotRemoved[] = "could not remove ";
+            WriteToStderr(kNotRemoved, sizeof kNotRemoved - 1);
+            WriteToStderr(g_removePath, std::strlen(g_removePath));
+            WriteToStderr("\n", 1);
+        }
     }
     // Ends the program as the signal would have: the status tells the shell it was interrupted.
     struct sigaction fallback{};
